The database session tests save and restore users through one client, and the shared helpers for listing users, listing enrollments and archiving a user always ask on the fixture's own connection. As a result, no test shows that an archive written for one client can be used by another, or that a second client gets the same refusals for a locked user. Please cover saving on one connection and restoring on another, in both directions. Also cover a locked user asked for by a second client, and what a client refused a removal still sees. Existing checks must stay as they are.

The limit lies in the fixture's helpers. `Users()` passes `db_.get()` straight to `engine_requests::UserIds`, `Enrollments` uses the form of `Ask` that falls back to `db_`, and `ArchiveRequest` hands `db_.get()` to `SpeechUserRequest`. A test that attaches a second client can therefore send raw requests on it, but it cannot use these helpers for it. Checking the second client's view means writing out the request fields again, which discourages anyone from adding such a check.

The gap matters most for archives. An administrator may save a user from one tool and restore it from another, so the archive has to belong to the engine and not to the connection that asked for it. With `SaveUser` and `RestoreUser` both bound to `db_`, a test that calls them can only show that a client reads back its own archive. An engine that tied an archive to the saving connection would pass such a test.

The same limit affects the test of a user locked by another engine. It asks for removal and restore on `db_` and expects `TQ_RC_NOT_VALID_REQUEST` and `TQ_RC_USERID_BUSY`. Those answers should come from the lock in the user's directory, not from the client that asks. A second client that gets the same two answers makes that explicit.

My solution is to let each helper take the client to ask on and to keep the short form that uses `db_`. The fixture's `Ask` already works this way: one form takes a client, and the short form forwards with `db_.get()`. Following that pattern means the existing calls compile and send what they send today, because the short forms only forward. The overloads differ in their number of parameters, so no call becomes ambiguous.

I considered a default argument instead, but a default argument cannot refer to the non-static member `db_`. It would have to be a null pointer meaning "use the fixture's client", and a null client passed by mistake would then silently become `db_`. I also considered a separate fixture with two clients, but that would repeat the tree setup for the sake of a few calls. Overloads are smaller and say at the call site which connection is meant.

For the new archive test I need a user with an enrollment. The test about a client's own session already builds one with `TQ_ADD_USER` followed by `TQ_ADD_ENROLLID`, so I move those two requests into a fixture member, `AddEnrolledUser`, that both tests call. The fields stay the same: the user id doubles as the name, the user's description and password are empty, and the enrollment is in EnUS with a sample rate of 22. The alias `add` in the older test then has no use and goes too.

`AddEnrolledUser` uses `ASSERT_EQ`, which only leaves the function it stands in. Without further care, a failed setup would let the calling test continue and produce misleading failures later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour where a failed add ended the test at once. The setup always goes through `db_`, since who creates the user is not what these tests examine.

The archive test runs two rounds with the roles swapped. In the first, `db_` saves frank to `first.arc` and removes him, and the watcher restores him. In the second, the watcher saves to `second.arc` and removes him, and `db_` restores him. Two archive names matter here: if both rounds used one name, a second save that quietly did nothing could be hidden by the file left from the first round.

Take the first round as an example. Under the present helpers, `RestoreUser("frank", "first.arc")` can only go out on `db_`, the client that saved the user. With the new form, `RestoreUser(watcher.get(), "frank", "first.arc")` sends the same type and the same fields on the watcher's connection and should return `TQ_RC_OK`. Then `Users` contains frank and `Enrollments` gives exactly `frank01`, whichever of the two clients is asked.

Between the save and the restore I check that the user's directory is gone and that the restoring client no longer lists frank. Without those checks, a removal that did nothing would leave the old files in place, and the later comparison would succeed for the wrong reason. The snapshot is taken before the first round and compared after each restore, so the second round also shows that a restored user can be saved and restored again with the same bytes. I check that it contains `frank.uid` and `frank01.eid`, because two empty maps would compare equal.

Neither client in this test opens a database session. That is deliberate, because a database session on frank would make the engine refuse to remove him. The older test relies on exactly that refusal: it sends `TQ_INIT_DATABASE` for its user, and the removal then gives `TQ_RC_NOT_VALID_REQUEST`. Saving and restoring are expected to work for a client that is merely attached, so leaving the session out keeps the two concerns apart.

In the lock test I add the second client after the two existing checks, so the first client's answers are still taken in the same state as before. The watcher asks for the removal and gets `TQ_RC_NOT_VALID_REQUEST`, then asks for the restore and gets `TQ_RC_USERID_BUSY`. The comparison of the directory with `before` stays last, so it now covers four refused requests instead of two. A partial removal caused by any of them would show up there.

The test about a client's own session gains a view from the other side. After the refused removal it already asks `db_` whether the user and its enrollment are still there. I ask the refused client as well, before it detaches. For dave this means that `own` lists dave and exactly `dave01`; for erin it is `erin01`. This shows that the refused client is still served, which the view through `db_` alone does not establish.

Reply lifetimes need one check, because a reply is valid only until the next one on the same connection. The helpers copy the texts into vectors before they return, and each removal's return code is read before another request goes out on that client. Replies on two clients do not end each other. The effect is confined to the tests: the engine receives request types and field layouts it already handles, and the only new element is which connection carries them.

@@ -164,15 +164,18 @@
     return Ask(db_.get(), type, reply_type, fields);
   }
 
-  std::vector<std::string> Users() { return engine_requests::UserIds(db_.get()); }
+  // As with Ask, the helpers below take the client to ask on, and their short forms ask on db_.
+  std::vector<std::string> Users(LibraryClient* client) { return engine_requests::UserIds(client); }
+  std::vector<std::string> Users() { return Users(db_.get()); }
+  std::vector<std::string> Enrollments(const char* user) { return Enrollments(db_.get(), user); }
   // The enrollment id and the language are sent empty, which lists the user's enrollments without
   // narrowing them: alice gives alice01 and alice02 while the copy exists. A bad return code is
   // reported with the user's name, and the list is still returned, so the caller's own check runs
   // too.
-  std::vector<std::string> Enrollments(const char* user) {
+  std::vector<std::string> Enrollments(LibraryClient* client, const char* user) {
     namespace qe = tq_query_enrollids_msg;
     const _SPCH_MSG* r =
-        Ask(TQ_QUERY_ENROLLIDS, TQ_QUERY_ENROLLIDS_REPLY,
+        Ask(client, TQ_QUERY_ENROLLIDS, TQ_QUERY_ENROLLIDS_REPLY,
             {Text(qe::kUserId, user), Text(qe::kEnrollId, ""), Text(qe::kLanguage, "")});
     EXPECT_EQ(TqReturnRc(r), TQ_RC_OK) << user;
     return Texts(TqGetEnrollIds, r);
@@ -180,15 +183,38 @@
 
   // Save and restore take the same fields and differ only in the message types handed to
   // ArchiveRequest. A relative archive name is taken from archive_dir().
+  const _SPCH_MSG* SaveUser(LibraryClient* client, const char* user, const char* archive) {
+    return ArchiveRequest(client, TQ_SAVE_SPEECH_USER, TQ_SAVE_SPEECH_USER_REPLY, user, archive);
+  }
   const _SPCH_MSG* SaveUser(const char* user, const char* archive) {
-    return ArchiveRequest(TQ_SAVE_SPEECH_USER, TQ_SAVE_SPEECH_USER_REPLY, user, archive);
+    return SaveUser(db_.get(), user, archive);
+  }
+  const _SPCH_MSG* RestoreUser(LibraryClient* client, const char* user, const char* archive) {
+    return ArchiveRequest(client, TQ_RESTORE_SPEECH_USER, TQ_RESTORE_SPEECH_USER_REPLY, user,
+                          archive);
   }
   const _SPCH_MSG* RestoreUser(const char* user, const char* archive) {
-    return ArchiveRequest(TQ_RESTORE_SPEECH_USER, TQ_RESTORE_SPEECH_USER_REPLY, user, archive);
-  }
-  const _SPCH_MSG* ArchiveRequest(int32_t type, int32_t reply, const char* user,
-                                  const char* archive) {
-    return engine_requests::SpeechUserRequest(db_.get(), type, reply, user, archive);
+    return RestoreUser(db_.get(), user, archive);
+  }
+  const _SPCH_MSG* ArchiveRequest(LibraryClient* client, int32_t type, int32_t reply,
+                                  const char* user, const char* archive) {
+    return engine_requests::SpeechUserRequest(client, type, reply, user, archive);
+  }
+
+  // Adds a user named like its id, with one enrollment, through db_. A failed ASSERT ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AddEnrolledUser(const char* user, const char* enrollment) {
+    namespace au = tq_add_user_msg;
+    namespace add = tq_add_enrollid_msg;
+    ASSERT_EQ(TqReturnRc(Ask(TQ_ADD_USER, TQ_ADD_USER_REPLY,
+                             {Text(au::kUserId, user), Text(au::kUserName, user),
+                              Text(au::kDescription, ""), Text(au::kPassword, "")})),
+              TQ_RC_OK);
+    ASSERT_EQ(TqReturnRc(Ask(TQ_ADD_ENROLLID, TQ_ADD_ENROLLID_REPLY,
+                             {Text(add::kUserId, user), Text(add::kEnrollId, enrollment),
+                              Text(add::kDescription, "d"), Text(add::kLanguage, "EnUS"),
+                              I16(add::kSampleRate, 22)})),
+              TQ_RC_OK);
   }
 
   // A member of the derived fixture, so it is destroyed before the members of EngineTest.
@@ -461,6 +487,42 @@
   EXPECT_TRUE(std::filesystem::exists(archive_dir() + "/demo.arc"));
 }
 
+// An archive is not tied to the client that had it written: a user saved and removed by one client
+// is brought back by another, and both list it again.
+TEST_F(DatabaseSession, AUserSavedByOneClientIsRestoredByAnother) {
+  std::unique_ptr<LibraryClient> watcher = Attached(kWatcherAppid);
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddEnrolledUser("frank", "frank01"));
+  const std::string frank_dir = engine_.tree().user_dir("frank");
+  const std::map<std::string, std::string> before = TopFiles(frank_dir);
+  // Two empty maps would compare equal below, so the snapshot has to hold the user's files.
+  EXPECT_THAT(before, Contains(::testing::Key("frank.uid")));
+  EXPECT_THAT(before, Contains(::testing::Key("frank01.eid")));
+
+  struct Round {
+    LibraryClient* saver;
+    LibraryClient* restorer;
+    const char* archive;
+  };
+  // Each round writes an archive of its own, so the second cannot live on the file of the first.
+  for (const Round& round : {Round{db_.get(), watcher.get(), "first.arc"},
+                             Round{watcher.get(), db_.get(), "second.arc"}}) {
+    SCOPED_TRACE(round.archive);
+    ASSERT_EQ(TqReturnRc(SaveUser(round.saver, "frank", round.archive)), TQ_RC_OK);
+    ASSERT_EQ(TqReturnRc(Ask(round.saver, TQ_REMOVE_USER, TQ_REMOVE_USER_REPLY,
+                             {Text(tq_remove_user_msg::kUserId, "frank")})),
+              TQ_RC_OK);
+    EXPECT_FALSE(std::filesystem::exists(frank_dir));
+    EXPECT_THAT(Users(round.restorer), Not(Contains("frank")));
+    ASSERT_EQ(TqReturnRc(RestoreUser(round.restorer, "frank", round.archive)), TQ_RC_OK);
+    EXPECT_EQ(TopFiles(frank_dir), before);
+    for (LibraryClient* asking : {round.saver, round.restorer}) {
+      EXPECT_THAT(Users(asking), Contains("frank")) << asking->appid();
+      EXPECT_THAT(Enrollments(asking, "frank"), ElementsAre("frank01")) << asking->appid();
+    }
+  }
+}
+
 // A user whose lock another engine holds keeps its files.
 TEST_F(DatabaseSession, AUserHeldByAnotherEngineIsNeitherRemovedNorReplaced) {
   // Saved before the lock is put in place, so the restore below has a real archive to read and can
@@ -477,6 +539,13 @@
   // user is busy. This reply is read before RestoreUser asks again on the same client.
   EXPECT_EQ(TqReturnRc(removed), TQ_RC_NOT_VALID_REQUEST);
   EXPECT_EQ(TqReturnRc(RestoreUser("demo", "demo.arc")), TQ_RC_USERID_BUSY);
+  // The answers come from the lock and not from the client that asks: a second one gets the same.
+  std::unique_ptr<LibraryClient> watcher = Attached(kWatcherAppid);
+  ASSERT_NE(watcher, nullptr);
+  removed = Ask(watcher.get(), TQ_REMOVE_USER, TQ_REMOVE_USER_REPLY,
+                {Text(tq_remove_user_msg::kUserId, "demo")});
+  EXPECT_EQ(TqReturnRc(removed), TQ_RC_NOT_VALID_REQUEST);
+  EXPECT_EQ(TqReturnRc(RestoreUser(watcher.get(), "demo", "demo.arc")), TQ_RC_USERID_BUSY);
   EXPECT_EQ(TopFiles(demo_dir), before);
 }
 
@@ -484,7 +553,6 @@
 // client's own included, with or without a default enrollment; once that
 // client has gone it may be removed.
 TEST_F(DatabaseSession, AUserOfTheClientsOwnDatabaseSessionIsNotRemoved) {
-  namespace add = tq_add_enrollid_msg;
   namespace def = tq_user_default_msg;
   // Each round makes its own user, dave without a default enrollment and erin with one, so the
   // removal that ends the first round takes nothing from the second.
@@ -492,16 +560,7 @@
     SCOPED_TRACE(with_default);
     const char* user = with_default ? "erin" : "dave";
     const std::string enrollment = std::string(user) + "01";
-    namespace au = tq_add_user_msg;
-    ASSERT_EQ(TqReturnRc(Ask(TQ_ADD_USER, TQ_ADD_USER_REPLY,
-                             {Text(au::kUserId, user), Text(au::kUserName, user),
-                              Text(au::kDescription, ""), Text(au::kPassword, "")})),
-              TQ_RC_OK);
-    ASSERT_EQ(TqReturnRc(Ask(TQ_ADD_ENROLLID, TQ_ADD_ENROLLID_REPLY,
-                             {Text(add::kUserId, user), Text(add::kEnrollId, enrollment.c_str()),
-                              Text(add::kDescription, "d"), Text(add::kLanguage, "EnUS"),
-                              I16(add::kSampleRate, 22)})),
-              TQ_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(AddEnrolledUser(user, enrollment.c_str()));
     if (with_default) {
       ASSERT_EQ(TqReturnRc(Ask(TQ_SET_USER_DEFAULT, TQ_SET_USER_DEFAULT_REPLY,
                                {Text(def::kUserId, user), I32(def::kItem, kUserDefaultEnrollId),
@@ -524,6 +583,9 @@
     // and its enrollment, dave01 or erin01, is still there.
     EXPECT_THAT(Users(), Contains(user));
     EXPECT_THAT(Enrollments(user), ElementsAre(enrollment));
+    // The refused client is still served and sees the same.
+    EXPECT_THAT(Users(own.get()), Contains(user));
+    EXPECT_THAT(Enrollments(own.get(), user), ElementsAre(enrollment));
 
     // The detach has to succeed before the removal is tried again, since the session is what keeps
     // the user in use. The request that was refused before is now accepted from db_.
